The navigation policy tests check what is decided for navigations, responses and new windows, but not the address classification that the policy header offers beside those decisions. If an address is put in the wrong class, a decision table can at best show it indirectly. Please check directly whether web, mail, phone and local file addresses get the right desktop kind, and whether an address counts as the service's own, as another site's or as neither. Subdomains and a service host in different letter case should also be covered for responses and new windows, as should further navigations near the host boundary.

The comment at the top says what this file does today: it checks in three tables what is decided for a navigation, a response and a new window. The policy header declares three more functions, desktopAddressKind, isOwn and isOutsideWebAddress, and none of those tables is about them. They are part of the same interface, so this is the natural place to check them.

The decisions probably rest on these functions, because words like own, outside and local recur in both. A wrong class can therefore show up as a wrong decision, but only where a row happens to combine the right address with the right circumstances. When such a row fails, it says that a decision changed and leaves the reader to work out which classification is behind it.

The host rule is the part that most needs pinning down. The header defines an own address as one whose host is exactly the service host. The navigation table has a row named "subdomain is not own" and expects a hand-off there. The neighbouring response and new-window rows use a plainly different site instead, which says little about how exact the comparison is.

I want two things, then. The classification gets tables of its own, and the three decision tables get a few more rows at the host boundary. Both serve the same question, namely which class an address falls into and whether the decisions respect it. I see no need to touch the policy itself, since its documented behaviour is what I am checking.

For the desktop kind I add a describe overload that turns a DesktopAddress into "web", "other" or "local". That keeps the new table in the same form as the others, where a row ends in a short text. Comparing the enum values directly would also work, but a scoped enum has no ready stream output, so a failure would print less readably than a word.

The overload is a switch with one case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators can point at a fourth one. A return of "unknown" follows the switch, because a function that returns a string must return on every path. No row expects that text, so a value outside the three makes its row fail.

For the host question I ask isOwn and isOutsideWebAddress about the same address and join the two answers in one phrase. Two separate tables of booleans would repeat the addresses, and they would hide how the answers relate. The phrase can be "own", "outside", "neither" or "own and outside". The last one is a contradiction that no row expects, so it fails visibly if both functions ever claim an address.

Take the mail address that the tests already use. As a desktop kind it should be "other", because the header sends mail and phone to whatever the desktop has for them. In the joined phrase it should be "neither": it has the service host after the at sign, yet it is neither a page of the service nor an http or https address. The new code gets false from both functions and returns "neither".

Take FILE:///etc/passwd as the second example. Today the new-window rows show that a file address in capitals is refused, which tells me the scheme is recognised in any case. The new table asks desktopAddressKind directly and expects "local" for the lower-case, capital and mixed-case spellings. I add no row for a web scheme in capitals in that table, but the host table does expect "outside" for one, in line with the existing response row that hands off such an address.

Each row of the host table also carries the service host it is asked with. Most rows use the shared constant, but three use another value. With other.example as the service host, a page there becomes own and a page of w.example becomes outside. With app.w.example as the service host, a page of w.example is outside too, which shows that the rule excludes the parent as well as the subdomain. A fixed host could not show either of these.

In the navigation table the interesting combination is a sign-in path on a host that is almost the service host. On a subdomain, or with the host in different letter case, I expect the address to be handed off and not treated as a sign-in. I also add another site whose path contains the service host's name, and a form post to a subdomain with an unknown frame. Both should end as a hand-off to the unchanged address.

For responses I add the subdomain and the differently cased host as main documents, both handed off. To balance them, the http page with port 8080 is expected to be allowed. Without that row, a comparison that is too strict about the port would pass the two hand-off rows. The last value in each of these rows is true, because these cases are about the main document.

New windows get the same treatment: the http page with a port is loaded here, while the subdomain and the differently cased host are handed off. An attachment path on the subdomain is worth a separate row, because on the service host /att/ leads to "download and open". Expecting a hand-off there pins down that the host is decided before the path, just as the existing "outside attachment" row does for a different site.

I leave all existing rows and their expected texts alone. The top comment would no longer describe the whole file, so it gains a sentence on the two further tables. The new expectations follow from the header's definitions and from neighbouring rows, so they should hold for the policy as it is. I still have to run them, and if one fails, I should look at the policy before I change the row.

@@ -3,7 +3,8 @@
  * a request for a new window. Each row becomes one call with the same host; the returned variant
  * goes through the describe overloads into a short phrase, which is compared with the row's
  * expected text. An address that a decision hands on is part of the phrase, so the right decision
- * with a wrong address fails too.
+ * with a wrong address fails too. Two further tables check the classes of an address by themselves:
+ * what the desktop would open for it, and whether it is the service's own or another site's.
  */
 #include "window/navigation_policy.h"
 
@@ -49,6 +50,30 @@
 std::string describe(const Navigate::LoadHere&)
 {
     return "load here";
+}
+
+std::string describe(DesktopAddress kind)
+{
+    switch (kind) {
+    case DesktopAddress::Web:
+        return "web";
+    case DesktopAddress::Other:
+        return "other";
+    case DesktopAddress::Local:
+        return "local";
+    }
+    return "unknown";
+}
+
+// Asks both host questions about one address, so that a row also shows how the answers relate. No
+// address may be own and outside at once; that text exists to make such a contradiction readable.
+std::string describeSite(std::string_view url, std::string_view serviceHost)
+{
+    const bool own = isOwn(url, serviceHost);
+    const bool outside = isOutsideWebAddress(url, serviceHost);
+    if (own && outside) return "own and outside";
+    if (own) return "own";
+    return outside ? "outside" : "neither";
 }
 
 // Overload resolution on the held alternative picks the text, so one template serves the results
@@ -92,6 +117,14 @@
          "hand off https://W.example/x"},
         {"subdomain is not own", "https://app.w.example/", F::MainFrame, false, "GET",
          "hand off https://app.w.example/"},
+        {"subdomain, frame unknown, POST", "https://app.w.example/form", F::Unknown, false, "POST",
+         "hand off https://app.w.example/form"},
+        {"sign-in path of a subdomain", "https://app.w.example/auth/google/start", F::MainFrame, false, "GET",
+         "hand off https://app.w.example/auth/google/start"},
+        {"sign-in path, host in other case", "https://W.example/auth/google/start", F::MainFrame, false, "GET",
+         "hand off https://W.example/auth/google/start"},
+        {"own host in the path of another site", "https://other.example/w.example", F::MainFrame, false, "GET",
+         "hand off https://other.example/w.example"},
         {"other site in the main frame", "https://other.example/", F::MainFrame, false, "GET",
          "hand off https://other.example/"},
         {"other site in a frame", "https://other.example/embed", F::SubFrame, false, "GET", "allow"},
@@ -168,6 +201,15 @@
         {"another site as the main document",
          {"https://other.example/", true, std::nullopt, true, true},
          "hand off https://other.example/"},
+        {"a subdomain as the main document",
+         {"https://app.w.example/", true, std::nullopt, true, true},
+         "hand off https://app.w.example/"},
+        {"host in other case as the main document",
+         {"https://W.example/x", true, std::nullopt, true, true},
+         "hand off https://W.example/x"},
+        {"own page over http as the main document",
+         {"http://w.example:8080/inbox", true, std::nullopt, true, true},
+         "allow"},
         {"a blank main document", {"about:blank", false, std::nullopt, true, true}, "allow"},
         {"another site as the main document, scheme in capitals",
          {"HTTPS://other.example/", true, std::nullopt, true, true},
@@ -192,6 +234,10 @@
         {"attachment at any depth", "https://w.example/akte/7/att/rechnung.pdf", "download and open"},
         {"download prefix", "https://w.example/downloads-archiv", "download and open"},
         {"own page", "https://w.example/vorzimmer", "load here"},
+        {"own page over http", "http://w.example:8080/inbox", "load here"},
+        {"host in other case", "https://W.example/x", "hand off https://W.example/x"},
+        {"subdomain", "https://app.w.example/", "hand off https://app.w.example/"},
+        {"subdomain attachment", "https://app.w.example/att/x", "hand off https://app.w.example/att/x"},
         {"outside", "https://other.example/", "hand off https://other.example/"},
         {"outside attachment", "https://other.example/att/x", "hand off https://other.example/att/x"},
         {"local file", "file:///tmp/x", "refuse file:///tmp/x"},
@@ -200,5 +246,54 @@
     for (const auto& c : cases) EXPECT_EQ(describe(decideNewWindow(c.url, host)), c.expected) << c.name;
 }
 
+TEST(NavigationPolicyTest, DesktopAddressKinds)
+{
+    struct Case {
+        const char* name;
+        std::string_view url;
+        std::string expected;
+    };
+    // The kind depends on no service host, so an own page is a web address like any other site.
+    const Case cases[] = {
+        {"own page", "https://w.example/vorzimmer", "web"},
+        {"other site", "https://other.example/", "web"},
+        {"other site over http", "http://other.example/", "web"},
+        {"mail link", "mailto:team@w.example", "other"},
+        {"phone link", "tel:+49301234", "other"},
+        {"local file", "file:///etc/passwd", "local"},
+        {"local file, scheme in capitals", "FILE:///etc/passwd", "local"},
+        {"local file, scheme in mixed case", "File:///tmp/x", "local"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(desktopAddressKind(c.url)), c.expected) << c.name;
+}
+
+TEST(NavigationPolicyTest, OwnAndOutsideAddresses)
+{
+    struct Case {
+        const char* name;
+        std::string_view url;
+        std::string_view serviceHost;
+        std::string expected;
+    };
+    // The host must match exactly, while scheme and port do not count. An address that is not
+    // http or https is neither own nor outside, even if it contains the service host.
+    const Case cases[] = {
+        {"own page", "https://w.example/vorzimmer", host, "own"},
+        {"own page over http", "http://w.example:8080/inbox", host, "own"},
+        {"host in other case", "https://W.example/x", host, "outside"},
+        {"subdomain", "https://app.w.example/", host, "outside"},
+        {"other site", "https://other.example/", host, "outside"},
+        {"other site, scheme in capitals", "HTTPS://other.example/", host, "outside"},
+        {"own host in the path of another site", "https://other.example/w.example", host, "outside"},
+        {"mail link", "mailto:team@w.example", host, "neither"},
+        {"local file", "file:///etc/passwd", host, "neither"},
+        {"blank", "about:blank", host, "neither"},
+        {"another service host, its page", "https://other.example/", "other.example", "own"},
+        {"another service host, other page", "https://w.example/x", "other.example", "outside"},
+        {"parent of the service host", "https://w.example/x", "app.w.example", "outside"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeSite(c.url, c.serviceHost), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace orvanta
